On printers whose horizontal and vertical resolutions differ, the printed alignment sheet is wrong. The scale ticks come out too thick or too thin, and the paper height is miscounted, which can misplace the instructions. Both should be right there, so the scales stay readable.

The sheet is painted in device dots, and `printAlignmentSheet` takes `dpiX` and `dpiY` from the job separately, so unequal resolutions are an expected input. For the ticks and the paper height, two places still treat dots as square. `paintScale` draws the base line and all the ticks with one pen converted at `acrossDpi`. A line's width lies at right angles to its length, so that is right for the base line, which runs along the scale. The ticks run across the scale, so their width has to be counted in `alongDpi`. The other place is `paperDots`, whose width and height both come from `fullRectPixels(sheet.dpiX)`.

Take a device with 600 dots per inch across and 1200 down. On a horizontal scale the tick pen is converted at 1200, but its width is laid out at 600, so each tick is twice as thick as intended. Ticks stand 0.01 inch apart, which is 6 dots here, so the doubled width eats into the gaps that make the scale readable. At 1200 by 600 the same ticks are half as thick as intended. Letter portrait paper at 600 by 1200 is now counted as 5100 by 6600 dots, although it is 13200 dots high. At 1200 by 600 the height comes out as 13200 instead of 6600, so the sheet seems to continue below the real paper. The instructions go into the page's largest free margin, so a wrong height can probably put them in the wrong place or partly off the page.

I keep the `acrossDpi` pen for the base line and switch to one converted at `alongDpi` before the tick loop. For the paper I ask the page layout for its pixel rectangle at each resolution, taking the width from one and the height from the other. Computing the size from inches would also work, but its rounding could differ from `fullRectPixels`. Staying with that call gives the same size as today whenever the two resolutions are equal. An average resolution for the pen would be wrong in both directions.

With equal resolutions both pens have the same width, so such output does not change. The print preview calls `paintAlignmentSheet` with a device description of its own, so it gains the tick correction but not the paper one, which belongs to printing. A test should paint at 600 by 1200 and check that horizontal-scale ticks are as wide in inches as those of a 600 by 600 sheet. A second should print to a paged device with unequal resolutions and check that the instructions stay on the paper.

@@ -75,8 +75,11 @@
         QRectF(point(-reach - 0.05, -before - 0.01), point(reach + 0.05, after + 0.01)).normalized();
     painter.fillRect(ground, Qt::white);
 
+    // A line's width lies at right angles to its length: the base line's is measured across the
+    // scale, the ticks' along it. The two resolutions may differ.
     painter.setPen(penOfPoints(kTickPenPt, int(acrossDpi)));
     painter.drawLine(point(-reach, 0), point(reach, 0));
+    painter.setPen(penOfPoints(kTickPenPt, int(alongDpi)));
     for (int k = -kScaleReachHundredths; k <= kScaleReachHundredths; ++k) {
         const double at = k / 100.0;
         const double length = k % kNumberedEveryHundredths == 0 ? kNumberedTick : kMinorTick;
@@ -249,7 +252,11 @@
     sheet.dpiX = job.dpiX();
     sheet.dpiY = job.dpiY();
     sheet.physicalOffset = physicalOffset;
-    sheet.paperDots = device.pageLayout().fullRectPixels(sheet.dpiX).size();
+    // Each direction at its own resolution: a printer's dots need not be square.
+    const QPageLayout page = device.pageLayout();
+    const int paperWidth = page.fullRectPixels(sheet.dpiX).width();
+    const int paperHeight = page.fullRectPixels(sheet.dpiY).height();
+    sheet.paperDots = QSize(paperWidth, paperHeight);
     sheet.printerName = printerName;
     paintAlignmentSheet(job.painter(), layout, offsets, sheet);
     job.finish();
